PrintableText is meant to keep a record on one line, yet it passes the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged. A viewer that honours them breaks the record in two. They should come out as \xNN bytes, like the other line breaks.

The set of characters to escape is also hard to check, because it is spelled as raw UTF-8 byte comparisons inside the main loop. It should be readable as code points, in one place. Apart from the two separators and any earlier cut their longer form causes, output must stay the same.

PrintableText decides what to escape from raw bytes. It takes the length of the sequence at `i` and builds `control` from comparisons such as `c == 0xE2 && at(1) == 0x80 && at(2) >= 0xAA && at(2) <= 0xAE`. To compare that with the comment above it, which speaks of U+202A to U+202E, a reader has to encode the code points by hand. The backslash is tested separately in the `if` below, so the full set is not stated in one place.

That spelling hides a gap. U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so both sit directly below the 0xAA where the override range starts. They are the line and paragraph separators of Unicode. The header promises that line breaks are escaped so that a record stays one, and a viewer that follows Unicode line breaking will split at these two.

Take the bytes 61 E2 80 A8 62, an "a" and a "b" around U+2028. Today the middle sequence has length 3 and its third byte is 0xA8, which fails the `>= 0xAA` test, so `control` is false and the three bytes are copied as they are. With the separators in the set, the same input gives `a\xe2\x80\xa8b`. A tab between the letters gives `a\x09b` both before and after, because 0x09 is below 0x20 in either form.

The smallest remedy would be to lower 0xAA to 0xA8 in the existing comparison. That would close the gap, but it would leave the set just as hard to audit, and this gap is the kind that such notation invites. I prefer to have the UTF-8 reader return the code point along with the length. The set can then be a short table of ranges written in the same notation as the Unicode charts, with a comment on each row.

`Utf8SequenceLength` already does the difficult part, since it rejects overlong forms, surrogates and values above U+10FFFF. I keep those bounds and accumulate the value beside them. The lead byte contributes its low bits under the mask `0x7Fu >> length`, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, and each later byte contributes six bits. For E2 80 A8 that gives 2, then 0x80, then 0x2028. The value is only computed after the check that the sequence fits in the text, so a truncated sequence still reads nothing past the end.

ASCII needs care. The present function returns 0 for a byte below 0x80, and the loop avoids this by choosing length 1 before calling it. Once the reader is the single source of characters, it has to handle ASCII itself, otherwise every plain letter would be taken for an invalid byte. Failure must still be recognised by a length of 0 and not by the code point, because U+0000 is a real character with the value 0 and a length of 1.

The ranges have to reproduce today's set exactly, apart from the new row. The C0 controls are 0x00 to 0x1F. Delete and the C1 controls join up as 0x7F to 0x9F, which matches the present test for 0xC2 followed by a byte below 0xA0. The overrides and isolates keep their two ranges. The backslash moves next to the table together with its reason, so that the loop asks one question. Bytes that start no valid sequence are still escaped singly, with the length forced to 1.

Callers will notice one more effect. An escaped separator takes twelve bytes where it used to take three, so a text near its limit can be cut earlier. One caller in main passes `text.size()` as the limit when writing to a terminal, so a text holding a separator will probably end in "…" there, as one holding a tab already does. Another passes `text.size() * 4`, which still suffices because no byte becomes more than four.

A test should pin U+2028 and U+2029 as escaped, and their neighbours U+2027 and U+202F as unchanged. It should also check both ends of each older range, with U+00A0 passing through after the C1 controls, and that a lone 0xE2 at the end of the text gives `\xe2`. A four-byte character such as U+1F600 should come through intact, which exercises the longest decoding path.

@@ -2,12 +2,19 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when the byte there
-// does not start one.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i)
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes of UTF-8
+};
+
+// The character at text[i]; its length is 0 when the byte there does not
+// start a valid UTF-8 sequence.
+Character DecodeCharacter(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
+    if (lead < 0x80)
+        return {lead, 1};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -25,15 +32,19 @@
         if (lead == 0xF4)
             high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
+        return {};
+    // The lead byte holds the top bits, each byte after it six more.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    codePoint = (codePoint << 6) | (byte(i + 1) & 0x3Fu);
     for (std::size_t k = 2; k < length; ++k) {
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
     }
-    return length;
+    return {codePoint, length};
 }
 
 void AppendEscaped(std::string& out, unsigned char c)
@@ -44,6 +55,29 @@
     out += kHex[c & 15];
 }
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// What a terminal or a viewer obeys instead of showing.
+constexpr CodePointRange kObeyed[] = {
+    {0x0000, 0x001F},  // C0 controls, tabs and line breaks among them
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+bool MustEscape(char32_t codePoint)
+{
+    for (const CodePointRange& range : kObeyed) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    // A backslash too, so that an escape read back is never the name's own text.
+    return codePoint == U'\\';
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view text, std::size_t limit)
@@ -51,18 +85,10 @@
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t length = c < 0x80 ? 1 : Utf8SequenceLength(text, i);
-        // C1 controls (U+0080 to U+009F) are obeyed by terminals too; the
-        // bidirectional overrides and isolates (U+202A to U+202E, U+2066 to
-        // U+2069) turn what follows them around.
-        const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-        const bool control = c < 0x20 || c == 0x7F || (length == 2 && c == 0xC2 && at(1) < 0xA0) ||
-                             (length == 3 && c == 0xE2 && at(1) == 0x80 && at(2) >= 0xAA && at(2) <= 0xAE) ||
-                             (length == 3 && c == 0xE2 && at(1) == 0x81 && at(2) >= 0xA6 && at(2) <= 0xA9);
+        const Character character = DecodeCharacter(text, i);
+        std::size_t length = character.length;
         std::string piece;
-        // A backslash too, so that an escape read back is never the name's own text.
-        if (length == 0 || control || c == '\\') {
+        if (length == 0 || MustEscape(character.codePoint)) {
             length = length == 0 ? 1 : length;
             for (std::size_t k = 0; k < length; ++k)
                 AppendEscaped(piece, static_cast<unsigned char>(text[i + k]));
